When a program ends, the screen it leaves in the terminal is bare text. On a DOS screen, the colours stayed as well. Here highlighted text loses its colour, and bars made only of coloured blanks disappear.

The leftover rows, still at most down to the cursor row, should keep the look of their attributes, including on a monochrome PC. Ordinary light grey on black text should keep the terminal's own colours. Terminals with TERM empty or "dumb" should still get plain text. The shell must not be left coloured, even when a write is cut short or interrupted.

`LeaveScreenInTerminal` takes the rows as text through `RowText`, strips the trailing blanks and writes the result with a single `write` call. The attribute byte of each cell is never read, so everything that colour expressed is lost at that point. `Finish` calls this function after `Shutdown`, so these rows are what the user is left with in the restored terminal. The contract of `Finish` says that what the program left stays visible as it did on a DOS screen, and a DOS screen kept its attributes.

The loss goes beyond decoration. The first loop decides whether a row counts by looking for a character other than a blank. A status bar that consists of blanks on a blue background therefore counts as empty. If it is the lowest such row, it is dropped, and if it stands higher up, it shrinks to an empty line. The trimming in the second loop has the same effect on the right-hand end of a coloured bar that starts with text.

`Screen` already offers what I need: `AttrAt` for the attribute and `Text` for a stretch of a row as UTF-8. I can therefore build each row from stretches of equal look and put an SGR sequence in front of a stretch only when the look changes. Emitting a sequence for every cell would be simpler, but it would bloat the output and split every word into single characters for anything that captures the terminal.

For colour, the attribute has the foreground in the low four bits, the background in bits 4 to 6 and the blink flag in bit 7. The terminal numbers its colours with red as 1 and blue as 4, while the attribute has blue as 1 and red as 4, so a small table of eight entries translates between them. The bright foregrounds map to the codes from 90 and the normal ones to the codes from 30. Blinking becomes parameter 5.

`DefaultAttr`, which is 07h, gets special treatment: it produces no parameters at all. Ordinary output then appears in the terminal's own colours, exactly as it does today, and a row made only of such text contains no escape sequence. For every other attribute I state the background explicitly, even when it is black. Otherwise bright white text on black would become white on white in a terminal with a light background, and text that is readable today would vanish.

A monochrome PC needs its own rule, because the same attribute bits mean something else there. Bit 3 is intensity, a foreground of 1 is underline, 70h is reverse video and 00h is invisible, while the other background values show as plain black. Sending those attributes through the colour table would paint a monochrome screen in colours it never had. `ConsoleOptions` carries `mono`, so the choice can be made from the console's options. The display probably interprets these attributes in a similar way while the program runs, but that still has to be checked.

Which blanks count as visible has to follow from the same distinction. In colour, a blank shows when its background is not black. In monochrome, it shows when it is reversed or underlined. In plain text it never shows, which matches the present test. One helper that returns the last visible column of a row, with 0 for an empty row, can then serve both the search for the last row and the trimming, so the two loops cannot disagree.

Take a row with "Error" in attribute 4Eh, yellow on red, followed by blanks in 07h. The present code writes "Error" and a newline. The new code writes the sequence with the parameters 0;93;41, then "Error", then the reset sequence and the newline. The blanks in 07h are still trimmed, because they are ordinary black blanks.

Now take a screen whose row 3 holds 80 blanks in attribute 1Fh, with text in row 1 and the cursor in row 5. Today `last` ends at 1 and one line comes out. With the new rule `last` is 3, so three lines come out. The second is empty, and the third has the parameters 0;97;44 followed by 80 blanks and a reset. Coloured rows below the cursor row are still left out, because the bound in the first loop stays as it is.

Each row has to close its own look before the newline. Some terminals fill a newly scrolled line with the current background, so a newline sent while blue is active could spill blue across the full width of the next line. Resetting at the end of every row that is still in a look of its own avoids this. It also means that each row starts from a known state, so the row helper needs nothing from the row before it.

Escape sequences also make the single `write` call riskier than it was. A short write used to lose some text, whereas now it could drop the final reset and leave the user's shell prompt coloured. The output therefore goes through a loop that continues after a partial write and retries on `EINTR`. Any other error ends the loop silently, as the present code does, because at this point there is nowhere useful to report it.

Not every terminal can take the sequences. `Finish` already skips the writing for a headless console, and `ReadConsoleOptions` makes the console headless when stdin or stdout is not a terminal, so redirected output is no concern here. What remains is a terminal that does not claim to understand SGR, and the options carry TERM in `term`. When it is empty or "dumb", I choose plain text, which gives the same rows and characters as today.

I considered taking the colours from `FormatScreenDump` or another text form of the screen, but the dump format is fixed at 80 characters per line and has no place for attributes. I also considered a new method on `Screen`. That would alter a header for the sake of one caller, and turning attributes into terminal output belongs to ending the run. Local helpers next to `LeaveScreenInTerminal` are enough. The signature of `Finish` stays the same, so `RunDosProgram` and the caller in the launch code need no change, and both get the coloured rows.

A test should run a program on a pseudo-terminal and check what arrives after the screen is given back. It should pin down a row in 07h without any sequence, the 4Eh row with its exact parameters and its reset before the newline, and a bar of coloured blanks as the last row. It should also cover reverse video under a monochrome profile, where 70h gives parameter 7 and no colour code. Finally, the same screens with TERM set to "dumb" should give plain rows with trailing blanks removed.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/fat/fat_drive.h"
 #include "platform/text/cp437.h"
@@ -13,23 +18,95 @@
 namespace kx {
 namespace {
 
-// Rows 1 up to the last one that holds anything, at most down to the cursor row, as text.
-void LeaveScreenInTerminal(const Screen& screen) {
+// What becomes of the attributes of the screen a program leaves behind.
+enum class LeftLook { Plain, Colour, Mono };
+
+// A terminal that does not claim to know escape sequences gets the bare text.
+LeftLook LeftLookFor(const ConsoleOptions& options) {
+    if (options.term.empty() || options.term == "dumb") return LeftLook::Plain;
+    return options.mono ? LeftLook::Mono : LeftLook::Colour;
+}
+
+// Attributes count blue as 1 and red as 4, the terminal counts red as 1 and blue as 4.
+constexpr int TerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The SGR parameters of an attribute, each with its ';' in front, to follow a reset. Empty for
+// ordinary text, which keeps the terminal's own colours.
+std::string LookOf(uint8_t attr, LeftLook left) {
+    if (left == LeftLook::Plain || attr == DefaultAttr) return {};
+    const bool bright = (attr & 0x08) != 0;
+    std::string look;
+    if (left == LeftLook::Mono) {
+        if (bright) look += ";1";
+        if ((attr & 0x07) == 0x01) look += ";4";
+        if ((attr & 0x77) == 0x70) look += ";7";
+        if ((attr & 0x77) == 0x00) look += ";8";
+    } else {
+        // A black background is named too: bright white would vanish on a light terminal.
+        look += ';' + std::to_string((bright ? 90 : 30) + TerminalColour[attr & 0x07]);
+        look += ';' + std::to_string(40 + TerminalColour[(attr >> 4) & 0x07]);
+    }
+    if ((attr & 0x80) != 0) look += ";5";
+    return look;
+}
+
+// Whether a blank in this attribute can be seen: by its background, or underlined in monochrome.
+bool BlankShows(uint8_t attr, LeftLook left) {
+    if (left == LeftLook::Plain) return false;
+    if (left == LeftLook::Mono) return (attr & 0x77) == 0x70 || (attr & 0x07) == 0x01;
+    return (attr & 0x70) != 0;
+}
+
+// The last column of a row that shows anything; 0 for an empty row.
+int ShownWidth(const Screen& screen, int row, LeftLook left) {
+    for (int column = ScreenColumns; column > 0; --column) {
+        if (screen.Text(column, row, 1) != " " || BlankShows(screen.AttrAt(column, row), left))
+            return column;
+    }
+    return 0;
+}
+
+// One row and its newline. The look is reset before the newline, because a terminal may fill
+// the line it scrolls in with the background that is set at that moment.
+void AppendRow(std::string& out, const Screen& screen, int row, LeftLook left) {
+    const int width = ShownWidth(screen, row, left);
+    std::string look;
+    int column = 1;
+    while (column <= width) {
+        const std::string next = LookOf(screen.AttrAt(column, row), left);
+        int end = column + 1;
+        while (end <= width && LookOf(screen.AttrAt(end, row), left) == next) ++end;
+        if (next != look) out += "\x1b[0" + next + "m";
+        out += screen.Text(column, row, end - column);
+        look = next;
+        column = end;
+    }
+    if (!look.empty()) out += "\x1b[0m";
+    out += '\n';
+}
+
+// Writes all of it, since a lost reset would leave the shell coloured. An error ends it silently.
+void WriteToTerminal(std::string_view out) {
+    while (!out.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, out.data(), out.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        out.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Rows 1 up to the last one that shows anything, at most down to the cursor row, as text in the
+// look that `left` asks for.
+void LeaveScreenInTerminal(const Screen& screen, LeftLook left) {
     // Rows count from 1, and 0 means that nothing was found. With text in rows 1 and 3 and the
     // cursor in row 5, three lines come out, the second of them empty.
     int last = 0;
     for (int row = 1; row <= std::min(screen.CursorRow(), ScreenRows); ++row) {
-        std::string text = screen.RowText(row);
-        if (text.find_first_not_of(' ') != std::string::npos) last = row;
+        if (ShownWidth(screen, row, left) > 0) last = row;
     }
     std::string out;
-    for (int row = 1; row <= last; ++row) {
-        std::string text = screen.RowText(row);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text;
-        out += '\n';
-    }
-    if (!out.empty()) (void)!write(STDOUT_FILENO, out.data(), out.size());
+    for (int row = 1; row <= last; ++row) AppendRow(out, screen, row, left);
+    WriteToTerminal(out);
 }
 
 }  // namespace
@@ -133,11 +210,13 @@
 int VirtualPc::Finish(int exitCode) {
     // A program that never opened its console has no screen to leave behind, and only standard
     // output is flushed. Otherwise the console is shut down before the rows are written, so that
-    // they land in the restored terminal; a headless console skips the writing.
+    // they land in the restored terminal, with their colours where TERM allows it; a headless
+    // console skips the writing.
     if (console_) {
         bool terminal = !console_->IsHeadless();
         console_->Shutdown();
-        if (terminal) LeaveScreenInTerminal(console_->TextScreen());
+        if (terminal)
+            LeaveScreenInTerminal(console_->TextScreen(), LeftLookFor(console_->Options()));
     }
     std::fflush(stdout);
     return exitCode;
